The fixed list tests look mostly at list() on the newest value. The older values of a chain, indexed reads, a constructor given too many items, and further additions to a list handed in by the caller go unchecked. retainTrimmedHead is checked only on hand-made pairs, not with a bounded feed that keeps dropping its head. Please extend the tests so that the reads of a value are checked together, the bound is checked for those additions, and the rows on screen are followed as a feed runs past its limit. All present guarantees must stay checked.

FixedList is a bounded list whose values share one item list, and its readers have two different paths to the content. size(), isEmpty() and operator[] read the shared items directly, while list() hands out a snapshot that is built on the first read after a change. A mistake could affect one path and leave the other correct. The present checks mostly compare list() with an expected QList, so they would miss an error in the direct reads.

The chain test shows this well. It builds six values, from the empty list to the one after the fifth append, with a bound of 3. It compares list() of the last value with 3, 4, 5, and then asks only that chain.first().size() is 3. The message there says that older values share the items, but a size of 3 would also be satisfied by three wrong items. The four values in between have only their versions checked.

What I want is one check that reads a value in each of these ways and compares the result with one expected list. I write it as a function called holds, which returns testing::AssertionResult. With that type the call sits inside EXPECT_TRUE, so a failure is reported at the line of the test and names the read that went wrong. A void helper full of EXPECT_EQ calls would report a line inside the helper, and each caller would need a trace to be identifiable.

holds compares the size first. That order matters, because the loop after it indexes the list up to expected.size(), and an index past the end must not be reached when the list is too short. Then come isEmpty(), the items one by one, and finally list(). For the failure text of list() I use testing::PrintToString, since the two sides are whole containers.

There is one thing to watch when holds is applied to older values. Reading list() builds the snapshot inside that one value, and it is reset only by a change made through that same value. A value read early and then overtaken by an append through another value would therefore still show its earlier snapshot. So I read the older values only once their chain is complete, as the present check of first already does. In the batch test, second is read before second.appendAll, but that call goes through second itself and resets its snapshot.

For the chain, the present lines give two facts about content: the last value lists 3, 4, 5, and the first has size 3. With the new loop, all six values, versions 0 to 5, must give 3, 4, 5 through size(), the index and list(). The loop takes the place of the size check on the first value and asks for more than it did. The failure message carries the version, so the value at fault is known at once.

In the batch test I move the last two comparisons to holds. The batch of six items, 6 to 11, still has to leave 8, 9, 10, 11 at a bound of 4, and first still has to see the same four items. The expected values do not change; the direct reads are simply checked along with list().

The equality test says that two values are equal when they have the same item list and the same version. It shows this with a plain copy, which would also be equal if the items were compared. A sharper example is a second append on the same starting value. b comes from a.append(1) and d from a.append(2), and both get version 1 on the same shared list. They are equal, although different items were passed, and d holds 1, 2. A reader may find that surprising, so it is worth pinning with a comment. The later comparison of b with its copy still passes, because b is first read after the second append and both sides give 1, 2.

The capacity test hands in a shared list of five items with a bound of 2 and checks that it is cut to 4, 5. After that the object named shared is not used again. Adding 6 through it should leave 5, 6 in the caller's own list, which shows that the sharing lasts past construction. The other constructor, which takes a QList by value, deserves the same attention: with a bound of 3 and the items 1 to 5 it must keep 3, 4, 5.

From there I use addAll, which changes the value in place. A batch of one item, 6, turns 3, 4, 5 into 4, 5, 6, and a batch of four, 7 to 10, is longer than the bound and leaves 8, 9, 10. The version must still be 0 after both, since addAll does not start a new value. In the view test I likewise continue after clear(): an empty list must read as empty in each way, and an add of 3 must then show exactly that item, so an old snapshot cannot linger.

The table for retainTrimmedHead can take more rows without any new machinery. Three are missing at the borders: a latest list whose first item is the last row shown, a cap of 0, and an empty latest list. A fourth is less obvious. When latest starts with the first row shown, the function returns it as it is, so five rows come back even with a cap of 3. That follows from the early return before the cut, and I state it in a comment so that nobody reads the row as a slip.

The table still tests single calls, while the purpose of the function is to be called again and again with its own earlier result. So I add a test that runs a feed with a bound of 3 for eight rows and joins the rows shown so far with feed.list() at a cap of 5. After row 4 the feed holds 2, 3, 4 and the screen must show 1, 2, 3, 4. After row 6 the feed holds 4, 5, 6; the joined list would have six rows and is cut to 1 to 5. After row 8 the feed starts at 6, which is no longer on screen, so the shown rows are all kept and the cut again leaves 1 to 5.

One expression describes every step of that run: the screen equals the first five of all rows made so far. The items are shared pointers and compare by identity, so the test also proves that the very same rows stay in place, not just equal numbers. At the end the feed itself must hold only the last three rows. The opening comment of the test source speaks of one last test for retainTrimmedHead, so it has to speak of two. The work needs no further include, as the code uses only gtest, Qt and smart pointers that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks a bounded list whose append calls return a new value with a higher version while all
  * values of the chain share one item list, and whose add calls change the value in place. Equality
- * therefore rests on the shared list and the version, not on the items. The last test covers
+ * therefore rests on the shared list and the version, not on the items. The last two tests cover
  * retainTrimmedHead, which joins rows already shown with a newer list that has lost its head.
  */
 #include "app/foundation/base/fixed_list.h"
@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether each way to read the list gives the expected items. size(), isEmpty() and the index read
+// the shared items, while list() hands out a snapshot, so the two could drift apart.
+testing::AssertionResult holds(const FixedList<int> &list, const QList<int> &expected)
+{
+    if (list.size() != expected.size())
+        return testing::AssertionFailure() << "size() is " << list.size() << ", not " << expected.size();
+    if (list.isEmpty() != expected.isEmpty())
+        return testing::AssertionFailure() << "isEmpty() does not agree with size()";
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (list[i] != expected.at(i))
+            return testing::AssertionFailure() << "item " << i << " is " << list[i] << ", not " << expected.at(i);
+    }
+    if (list.list() != expected)
+        return testing::AssertionFailure() << "list() is " << testing::PrintToString(list.list()) << ", not "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 TEST(FixedList, DropsOldestAndCountsVersions)
 {
@@ -21,7 +39,8 @@
     EXPECT_EQ(chain.last().list(), (QList<int>{3, 4, 5}));
     for (qsizetype i = 1; i < chain.size(); ++i)
         EXPECT_EQ(chain[i].version(), chain[i - 1].version() + 1);
-    EXPECT_EQ(chain.first().size(), 3) << "older values of a chain share the items";
+    for (const auto &value : chain)
+        EXPECT_TRUE(holds(value, {3, 4, 5})) << "all values share the items, also version " << value.version();
 }
 
 // A batch is one step of the chain and obeys the bound as single appends do.
@@ -35,8 +54,8 @@
     EXPECT_EQ(second.list(), (QList<int>{2, 3, 4, 5}));
     // The batch alone is longer than the bound of 4, so nothing of the old list stays and the
     // batch loses its own first two items.
-    EXPECT_EQ(second.appendAll({6, 7, 8, 9, 10, 11}).list(), (QList<int>{8, 9, 10, 11}));
-    EXPECT_EQ(first.list(), (QList<int>{8, 9, 10, 11})) << "older values see the shared items";
+    EXPECT_TRUE(holds(second.appendAll({6, 7, 8, 9, 10, 11}), {8, 9, 10, 11}));
+    EXPECT_TRUE(holds(first, {8, 9, 10, 11})) << "older values see the shared items";
 
     // Capacity 0 means no bound. addAll works in place and leaves the version at 0, unlike
     // appendAll.
@@ -54,6 +73,11 @@
     EXPECT_EQ(b, c);
     EXPECT_EQ(qHash(b), qHash(c));
     EXPECT_NE(a, b);
+    // A second append to a gives version 1 of the same item list again, so the result equals b
+    // although another item was passed.
+    const FixedList<int> d = a.append(2);
+    EXPECT_EQ(b, d);
+    EXPECT_TRUE(holds(d, {1, 2}));
     EXPECT_NE(b, b.copyWith()) << "a copy has its own item list";
     EXPECT_EQ(b.copyWith().list(), b.list());
     // Two empty lists made separately differ, as each has its own item list.
@@ -70,6 +94,18 @@
     auto items = std::make_shared<QList<int>>(QList<int>{1, 2, 3, 4, 5});
     FixedList<int> shared(2, items);
     EXPECT_EQ(*items, (QList<int>{4, 5})) << "the given list itself is cut";
+    shared.add(6);
+    EXPECT_EQ(*items, (QList<int>{5, 6})) << "the given list stays the item list";
+
+    // Items given by value are cut as well, and so is each batch added in place.
+    FixedList<int> given(3, QList<int>{1, 2, 3, 4, 5});
+    EXPECT_EQ(given.maxLength(), 3);
+    EXPECT_TRUE(holds(given, {3, 4, 5}));
+    given.addAll({6});
+    EXPECT_TRUE(holds(given, {4, 5, 6}));
+    given.addAll({7, 8, 9, 10});
+    EXPECT_TRUE(holds(given, {8, 9, 10}));
+    EXPECT_EQ(given.version(), 0);
 }
 
 TEST(FixedList, ViewIsCachedUntilTheNextChange)
@@ -83,7 +119,9 @@
     list.add(2);
     EXPECT_EQ(list.list(), (QList<int>{1, 2}));
     list.clear();
-    EXPECT_TRUE(list.list().isEmpty());
+    EXPECT_TRUE(holds(list, {}));
+    list.add(3);
+    EXPECT_TRUE(holds(list, {3})) << "a cleared list can be filled again";
     EXPECT_EQ(list.version(), 0);
 }
 
@@ -110,10 +148,35 @@
         {{F, G}, 10, {A, B, C, D, F, G}},
         {{A, B}, 10, {A, B}},
         {{otherC, D, E}, 6, {A, B, C, D, otherC, D}},
+        // Only the last row shown is still in latest; then cap 0, which means no bound.
+        {{D, E}, 10, {A, B, C, D, E}},
+        {{C, D, E}, 0, {A, B, C, D, E}},
+        // With no head lost there is nothing to join: latest comes back as it is, even above cap.
+        {{A, B, C, D, E}, 3, {A, B, C, D, E}},
+        {{}, 3, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(retainTrimmedHead(shown, c.latest, c.cap), c.expected);
     EXPECT_EQ(retainTrimmedHead({}, QList<Item>{C}, 3), QList<Item>{C});
 }
 
+// The rows on screen while a feed runs past its bound: each step joins the rows shown so far with
+// the feed's list, as a view that stays at the older entries does.
+TEST(RetainTrimmedHead, FollowsABoundedFeed)
+{
+    using Item = std::shared_ptr<int>;
+    FixedList<Item> feed(3);
+    QList<Item> all;
+    QList<Item> shown;
+    // The feed drops its first row at step 4, the screen is full at step 5, and at step 8 the feed
+    // starts with row 6, which is not on screen.
+    for (int i = 1; i <= 8; ++i) {
+        all.append(std::make_shared<int>(i));
+        feed = feed.append(all.last());
+        shown = retainTrimmedHead(shown, feed.list(), 5);
+        EXPECT_EQ(shown, all.mid(0, 5)) << "after row " << i;
+    }
+    EXPECT_EQ(feed.list(), all.mid(5));
+}
+
 } // namespace
